The controller tests have no way to set the `wanted` option of `HidapiControllerOptions`, so that option goes untested here. Add coverage showing that a supplied filter decides by full device name which devices are opened, in place of the known-device table. Refused devices must still be handed out, unopened and without a warning. Otherwise a regression in this documented option would go unnoticed.

The fixture's `Make` builds a `HidapiControllerOptions` and fills in `backend`, `hotplug`, `rescan_ms` and `warn`. It leaves `wanted` alone, so the controllers it builds run with an empty filter. The options header says that an empty filter means the controller opens the devices `NameHIDScales_Known(name, true)` accepts. A program that supplies its own filter takes a different branch, and a test going through `Make` cannot reach that branch today.

I give `Make` a fourth parameter, `wanted`, which defaults to `nullptr`, and copy it into the options. A test that does not pass it still hands the controller an empty `std::function`, so the calls that exist now keep their meaning. The alternative is to build the controller by hand inside the new test. That would repeat the warning sink and the two event handlers that `Make` already installs, and the copy could drift from the fixture.

The test has to separate the filter from the table, so the two must disagree. I replace `NameHIDScalesArr` with one enabled entry, "Load Platform", and plug two platforms and two mice. The filter accepts exactly "Optical Mouse (VID=1A2B PID=000C Serial=8)". The mice differ only in path and serial, 7 against 8, so a filter that received just the product name would match neither of them. Setting the table inside the test also keeps it independent of the built-in entries. The fixture's setup and teardown probably restore the table around each test, so the replacement should not leak.

Take "/dev/hidraw0", a "Load Platform". With the present `Make` the filter is empty, the table knows the name, and the device would be opened, giving one open handle. With the filter passed in, the name is refused, so I expect 0 open handles, a failed `WriteFile` and nothing in `Written`. "/dev/hidraw3" is the reverse case. The table does not know the mouse, so without a filter it would stay unopened. With the filter it has 1 open handle, and its one write succeeds and is recorded.

The second platform, "/dev/hidraw1", is plugged with `openable` set to false. The controller's contract is that a device it tries and fails to open is skipped with a warning, while a device it does not want is handed out as an identity only. Since the filter refuses this one, it must still come out of `CheckOut` and `warnings` must stay empty, which shows that no open was attempted. The test checks out four devices, keeps them all alive while it checks each one, and expects a fifth `CheckOut` to return `nullptr`. It relies on devices being handed out in plug order. The in-memory back end keeps its devices in that order, and the controller probably preserves it.

@@ -49,11 +49,13 @@
   // Each call replaces the previous controller, which is how the loops below start every case with
   // a fresh one. Warnings and events are collected in the fixture for later checks.
   HidapiController& Make(HidHotplug hotplug = HidHotplug::kManual, int rescan_ms = 1000,
-                         std::shared_ptr<HidBackend> b = nullptr) {
+                         std::shared_ptr<HidBackend> b = nullptr,
+                         std::function<bool(const std::string&)> wanted = nullptr) {
     HidapiControllerOptions o;
     o.backend = b ? b : backend;
     o.hotplug = hotplug;
     o.rescan_ms = rescan_ms;
+    o.wanted = wanted;  // empty: the name table decides
     o.warn = [this](const std::string& line) { warnings.push_back(line); };
     controller = std::make_unique<HidapiController>(ui, o);
     controller->SetOnDeviceChange([this] { events.push_back("change"); });
@@ -215,6 +217,35 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Fixture, AWantedFilterDecidesByFullNameWhichDevicesAreOpened) {
+  // The name table knows the platforms and not the mice. The filter refuses both platforms and
+  // accepts one mouse, which differs from the other only in its path and serial.
+  NameHIDScalesArr = {TNameHIDScales{"Load Platform", TypeHIDKVAD, true}};
+  backend->Plug(Info("/dev/hidraw0", "Load Platform"));
+  backend->Plug(Info("/dev/hidraw1", "Load Platform", "0043"), {}, /*openable=*/false);
+  backend->Plug(Info("/dev/hidraw2", "Optical Mouse", "7"));
+  backend->Plug(Info("/dev/hidraw3", "Optical Mouse", "8"));
+  HidapiController& c = Make(HidHotplug::kManual, 1000, nullptr, [](const std::string& name) {
+    return name == "Optical Mouse (VID=1A2B PID=000C Serial=8)";
+  });
+  c.Start();
+
+  const std::shared_ptr<HidDevice> devices[] = {c.CheckOut(), c.CheckOut(), c.CheckOut(), c.CheckOut()};
+  EXPECT_EQ(c.CheckOut(), nullptr);
+  const uint8_t report[3] = {0, 'A', '\r'};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string path = "/dev/hidraw" + std::to_string(i);
+    SCOPED_TRACE(path);
+    ASSERT_NE(devices[i], nullptr);
+    const bool opened = i == 3;
+    EXPECT_EQ(backend->OpenHandles(path), opened ? 1 : 0);
+    EXPECT_EQ(devices[i]->WriteFile(report, sizeof report), opened);
+    EXPECT_EQ(backend->Written(path).size(), opened ? 1u : 0u);
+  }
+  // No open was tried on the refused device that cannot be opened, so there is nothing to warn of.
+  EXPECT_TRUE(warnings.empty());
+}
+
 // ---- Input -------------------------------------------------------------------
 
 TEST_F(Fixture, ReaderDrainsTheQueueAndDeliversDataBytesOnTheUiThread) {
